An OnFramePaint handler can set activeFrame to show a different frame from the one that has come up. The picture switches, but the rest of the painter does not follow. The chosen frame stays on screen for the delay of the frame it replaced. If the replaced frame carries the loop extension, later passes start from the chosen frame instead. If the chosen frame carries the extension, its loop count is ignored. The shown frame should last for its own delay, its loop extension should count, and later passes should start from the frame that carries the extension.

The frame loop in Run binds a reference, frame, to model.frames at activeFrame as soon as a frame comes up, and then uses that reference until the end of the iteration. In between it fires OnFramePaint, and a handler may write activeFrame there. The header says that handlers may do so, and the comment above the second Compose expects it. From that point on, activeFrame and frame can mean two different frames, but the code below treats them as one.

The composing step gets this right. It compares composed with activeFrame and composes again when they differ, so the target shows the chosen frame. The two other uses of the frame's data go wrong: the scan for a GifLoopExtension and the call to FrameDelayUnits.

The delay is the simplest case. Take four frames, where frame 1 has a delay of 100 units and frame 3 a delay of 5, and a handler that sets activeFrame to 3 when frame 1 comes up. Frame 3 is composed and shown, but delay is computed from frame, which is still frame 1. The next wait is therefore planned from 100 units, and frame 3 stays about twenty times as long as it asks for. With the shown frame passed instead, the wait is planned from 5 units.

The loop extension fails in two ways. The scan reads the extensions of frame, but it stores activeFrame in loopStart. Suppose frame 0 carries a loop count of 3 and a handler switches to frame 2 the first time frame 0 comes up. Today loopsLeft becomes 3 and loopStart becomes 2, so the second and third passes start from frame 2, and frames 0 and 1 do not come up again in the normal order. The comment at that assignment says that later passes start from the frame that carries the extension, which is frame 0. The new code stores 0, so the later passes begin there.

The other failure is the reverse case. If frame 0 has no loop extension and the handler switches to frame 2, which has one with a count of 3, the extension is never read, because the scan looks at frame 0 only. loopsLeft stays 1, and without rfLoopForever the run ends after one pass. After the change, frame 2's extension is met when frame 2 is shown, so loopsLeft becomes 3 and the later passes start from frame 2.

The smallest repair would be to rebind frame to the chosen frame straight after OnFramePaint and leave the rest alone. I reject that because it would trade one lost extension for another. In the example where frame 0 carries the count and the handler switches to frame 2, the scan would then look only at frame 2, the count of 3 would be lost, and a picture that loops today would stop after a single pass. The frame that came up has to be read as well as the one that is shown.

So the loop extension has to be looked for in two frames, each time with that frame's own index. I don't want the scan written out twice inside an already deep loop, so I move it into a small local struct, PassPlan, which holds the remaining count, the start frame and whether an extension has been seen. Its ReadLoopExtension takes the frame and its index together, so the extension's source and the start frame cannot drift apart again. A private member function would be another home for it, but that needs a declaration in the header, and nothing outside Run has any use for it.

The rules inside the scan stay as they are. Only the first loop extension met counts, so later passes do not reset the count. A threaded painter turns a count of 0, or any count under rfLoopForever, into -1, and the decrement at the end of a pass touches positive counts only, so -1 never reaches zero. An unthreaded painter keeps the plain count, so a count of 0 still ends the run after that pass unless rfLoopForever is set. The function takes the render flags and tests rfThreaded, which is the same flag that threaded_ stands for.

The order of the two reads matters when both frames carry an extension. I read the frame that came up first, before the second Compose, which is where the scan stands today. Its count therefore still wins over the chosen frame's count, and only its start index changes. The chosen frame is consulted second and has an effect only when no extension has been met before. When no handler switches frames, both reads concern the same frame, and the second one finds nothing new.

For the shown frame I use composed rather than reading activeFrame again. Compose writes into composed the index it has just drawn, so this is the number that describes what is on the canvas. It also settles the question of a bad index: the compositor raises a GifError for an index past the last frame, so the frame lookup has to come after Compose and not before it. A handler that picks such a frame still ends the painter with that error, as it does now.

One corner needs care. A threaded painter's first frame has a delay of 0, so nothing is composed before OnFramePaint, and composed is still -1 at that point. If the handler sets activeFrame to -1 there, the two are equal, the second Compose is skipped and composed remains -1. Today the iteration carries on with the timing of the frame that came up. I keep that result by falling back to the arrived index whenever composed is negative, so the new lookup always gets an index that is known to be good.

The index of the frame that came up also has to be captured before the wait and before any event runs, because activeFrame can change in either. I store it in arrived and take the frame reference from arrived, which makes the pair consistent from the start. The check for an empty frame and the compose before the wait keep working with the frame that came up, since both happen before the handler has its say.

The choice of the next frame stays the same. The value of activeFrame is remembered after the delay is computed, OnFramePainted fires, and the index moves on by one unless that handler changed it. After a switch from frame 1 to frame 3, the next frame still follows frame 3. A handler that only uses OnFramePainted sees no difference, because by the time it runs, the shown frame's delay has already been taken, and the frame it picks then comes up as an ordinary one.

Tests can use a clock of their own, as the painter allows, and should pin down three things. A switch in OnFramePaint between two frames with very different delays should give a following wait that belongs to the shown frame. With the extension on frame 0 and a single switch to frame 2, the second pass should begin at frame 0. With the extension only on the frame switched to, its count should decide the number of passes. A run without a switching handler should show the same frames and waits as before.

@@ -38,6 +38,33 @@
     }
     bool Wait(WakeEvent& event, int64_t ms) override { return event.WaitFor(ms); }
     void Sleep(int64_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+};
+
+// The course of a run's passes: how many are still to come and which frame each starts from.
+struct PassPlan {
+    // A single pass until a loop extension says otherwise. -1 runs without limit: it never
+    // reaches zero, as only positive counts are lowered.
+    int64_t loopsLeft = 1;
+    int startFrame = 0;
+    bool extensionSeen = false;
+
+    // Takes the loop count from `frame`, the picture's frame number `index`, when it carries a
+    // loop extension. Only the first loop extension met counts, so later passes do not reset the
+    // count.
+    void ReadLoopExtension(const GifFrame& frame, int index, GifRenderFlags flags) {
+        if (extensionSeen) return;
+        for (const auto& item : frame.extensionItems.items) {
+            const auto* loop = dynamic_cast<const GifLoopExtension*>(item.get());
+            if (!loop) continue;
+            extensionSeen = true;
+            loopsLeft = loop->loopCount;
+            // Later passes start from the frame that carries the extension.
+            startFrame = index;
+            // Unthreaded, a count of 0 ends after this pass unless rfLoopForever.
+            if ((flags & rfThreaded) && (loop->loopCount == 0 || (flags & rfLoopForever))) loopsLeft = -1;
+            return;
+        }
+    }
 };
 
 // While an unthreaded painter runs inside an event loop, a quit request ends it; the request
@@ -232,19 +259,19 @@
         activeFrame = 0;
         FireEvent(onPaintStart_);
         frameShown_ = false;
-        int64_t loopsLeft = 1;
-        int loopStart = 0;
-        bool loopSeen = false;
+        PassPlan passes;
         // Threaded, the first frame is shown without waiting; unthreaded, it waits one unit so
         // even the first frame passes through the sliced wait that keeps events flowing.
         int64_t delay = threaded_ ? 0 : 1;
         lastTime_ = clock_->NowMs();
         lag_ = 0;
-        while ((loopsLeft != 0 || (flags_ & rfLoopForever)) && !terminated_) {
-            activeFrame = loopStart;
+        while ((passes.loopsLeft != 0 || (flags_ & rfLoopForever)) && !terminated_) {
+            activeFrame = passes.startFrame;
             if (frameShown_) FireEvent(onLoopStart_);
             while (activeFrame < int(model.frames.Count()) && !terminated_) {
-                const GifFrame& frame = model.frames[size_t(activeFrame.load())];
+                // The frame that has come up; OnFramePaint may still switch to another one.
+                const int arrived = activeFrame;
+                const GifFrame& frame = model.frames[size_t(arrived)];
                 // An empty frame ends the pass.
                 if (frame.IsEmptyFrame()) break;
                 // The frame is composed before the wait, so that the wait absorbs the time.
@@ -261,27 +288,25 @@
                 FireEvent(onFramePaint_);
                 if (terminated_) break;
 
-                for (const auto& item : frame.extensionItems.items) {
-                    if (const auto* loop = dynamic_cast<const GifLoopExtension*>(item.get())) {
-                        // Only the first loop extension met counts, so later passes do not reset
-                        // the count.
-                        if (loopSeen) continue;
-                        loopSeen = true;
-                        loopsLeft = loop->loopCount;
-                        // Later passes start from the frame that carries the extension.
-                        loopStart = activeFrame;
-                        // -1 never reaches zero, as only positive counts are lowered; unthreaded,
-                        // a count of 0 ends after this pass unless rfLoopForever.
-                        if (threaded_ && (loop->loopCount == 0 || (flags_ & rfLoopForever))) loopsLeft = -1;
-                    }
-                }
+                // The frame that came up is read under its own index, whatever OnFramePaint made
+                // of activeFrame since, so that later passes start where the extension stands.
+                passes.ReadLoopExtension(frame, arrived, flags_);
                 // Composed on the worker (again if OnFramePaint chose another frame); shown on
                 // the GUI thread while the worker waits.
                 if (composed != activeFrame) Compose(composed);
+                // From here on the composed frame is the one that counts. composed is still -1
+                // only when a handler set activeFrame to -1 before anything was composed; the
+                // frame that came up then stands in.
+                const int shown = composed >= 0 ? composed : arrived;
+                const GifFrame& shownFrame = model.frames[size_t(shown)];
+                // A frame chosen by OnFramePaint may carry the first loop extension of the run.
+                passes.ReadLoopExtension(shownFrame, shown, flags_);
                 CallOnGuiThread([this] { ShowFrame(); });
                 if (terminated_) break;
 
-                delay = FrameDelayUnits(frame, !threaded_);
+                // The frame on the target stays for its own delay, not for that of a frame it
+                // replaced.
+                delay = FrameDelayUnits(shownFrame, !threaded_);
                 const int remembered = activeFrame;
                 FireEvent(onFramePainted_);
                 if (terminated_) break;
@@ -290,7 +315,7 @@
                 if (activeFrame == remembered) ++activeFrame;
                 if (!(flags_ & rfAnimate)) break;
             }
-            if (loopsLeft > 0) --loopsLeft;
+            if (passes.loopsLeft > 0) --passes.loopsLeft;
             // Without both rfAnimate and rfLoop there is a single pass.
             if (!((flags_ & rfAnimate) && (flags_ & rfLoop))) break;
         }
